A code block whose lines are wider than the card gives no hint that there is more to read. The code scrolls sideways, but the scroll bars are hidden, so a long line just stops at the card's edge and a reader can take the cut line for the whole one. Please let the code fade into the card on each side where part of it is out of view, and show no fade where the code is fully visible. Scrolling, selecting text and the block's size should stay as they are, and the fade must follow scrolling and resizing.

CodeBlockView puts the code into a QLabel inside a QScrollArea and switches both scroll bars off with Qt::ScrollBarAlwaysOff. The header describes the class as a card whose code scrolls sideways instead of wrapping, so a line that is wider than the card is an expected case. The hidden bar still has a range and a value, but nothing on screen reflects them. A command line cut at a word boundary therefore looks complete.

The smallest remedy would be to switch the horizontal bar to ScrollBarAsNeeded. I decide against it because the bar would take its height from the viewport, while the area's minimum height is the label's size hint alone. With the vertical bar hidden as well, the last line could then end up out of view. A system-styled bar would also look foreign on a dark card that keeps its colours in both schemes. A fade costs no layout space and leaves the block's size alone.

The fade has to be painted above the text, and the view's own paintEvent runs behind its children, so it cannot do this. I use a small widget, ScrollFade, in the anonymous namespace. It is a child of the scroll area and is created after the viewport, so it is stacked above it. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration in the header stays untouched. The scroll area owns it, so no new member is needed either.

The amount hidden on each side comes from the horizontal scroll bar: value minus minimum on the leading side, and maximum minus value on the trailing side. Those pixels include the label's blank margin of 14 pixels, which I name codeMargin so that the label and the fade cannot drift apart. I subtract this margin before deciding on a fade, because hiding blank space hides no code. The remainder is clamped between 0 and fadeWidth, which is 24, and this is the width of the fade. It therefore grows gradually as the first pixels of code leave the view.

Take a viewport 300 pixels wide and a label 500 pixels wide, so the bar runs from 0 to 200. Today the text simply stops at the right edge at value 0. With the fade, the left side gets clamp(0 - 14, 0, 24), which is 0, and the right side gets clamp(200 - 14, 0, 24), which is 24. The gradient then runs from solid card colour at x = 299 to fully transparent at x = 275. Scrolled to value 200, the two sides swap: the left one fades from x = 1 to x = 25, and the right one shows the end of the line unfaded.

The margin matters for code that nearly fits. With a label of 310 pixels in the same viewport the maximum is 10, yet the text ends at 296 and is completely visible. Subtracting 14 gives a negative number, which is clamped to 0, so nothing is painted. With a label of 320 pixels the maximum is 20, 6 pixels of code are cut off, and the fade is 6 pixels wide. Testing only whether the bar can still move would dim the last characters of code that is entirely in view.

The scroll area reaches the card's left, right and bottom edges, so an opaque fade over its full rectangle would paint over the outline and fill the areas outside the rounded bottom corners. I therefore leave out the bottom codeMargin, which contains no text, and one pixel column on each side. Glyph pixels that fall on that outermost column stay as they are today, which I accept in exchange for an unbroken outline.

In a right-to-left layout QScrollArea starts with the right end of its content visible, and a growing value reveals more on the left. The leading side of the bar is then the right side of the screen, so paintEvent swaps the two amounts when isRightToLeft() is true. Without that swap, the fade would appear at the end that is already fully shown.

The overlay must not get in the way of the label's mouse selection or the area's wheel scrolling, so it sets Qt::WA_TransparentForMouseEvents. It repaints on the bar's valueChanged and rangeChanged signals. An event filter on the viewport copies the viewport's geometry on every resize, which also covers the first layout. The filter passes each event on, so the scroll area handles its resize as before.

A test can grab a view that is narrower than one long line and check that, over the text rows, the second-to-last pixel column is close to the card colour. After moving the horizontal bar to its maximum, the same should hold for the second column from the left, while the end of the line appears at full strength. A short snippet should look exactly as it does without the fade. The existing call to copy() in the markdown test does not depend on any of this, since the clipboard text and the copied state are not involved.

@@ -3,13 +3,15 @@
  * label and a copy button. The constructor lays out the child widgets once, and paintEvent draws
  * the card behind them, so the children keep transparent backgrounds. A click on the button runs
  * copy, which fills the clipboard and passes through setCopied; a timer later calls setCopied
- * again to restore the button.
+ * again to restore the button. Code wider than the card scrolls sideways without a bar; ScrollFade
+ * lies over it and fades the sides where some of the code is out of view.
  */
 #include "Wyvra/richtext/CodeBlockView.h"
 
 #include "Wyvra/ui/SymbolIcon.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,9 +19,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
@@ -27,6 +32,10 @@
 namespace {
 
 const QColor cardColor = QColor::fromRgbF(0.1f, 0.11f, 0.15f);
+// The blank space left of, right of and below the code.
+constexpr int codeMargin = 14;
+// The widest a fade at the side of the code gets.
+constexpr int fadeWidth = 24;
 
 // A grey of equal channels from 0 to 1: white(0.62) is about 158 of 255 in each, white(1.0, 0.1) a
 // white at a tenth of full opacity.
@@ -51,6 +60,60 @@
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
 }
+
+// Lies over the viewport of a scroll area and fades its content into the card on each side where
+// code is scrolled out of view. Mouse and wheel events go through to the content.
+class ScrollFade final : public QWidget {
+public:
+    explicit ScrollFade(QScrollArea* area)
+        : QWidget(area)
+        , m_bar(area->horizontalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int before = m_bar->value() - m_bar->minimum();
+        const int after = m_bar->maximum() - m_bar->value();
+        QPainter painter(this);
+        // From right to left the bar starts at the right end of the content.
+        paintSide(painter, isRightToLeft() ? after : before, true);
+        paintSide(painter, isRightToLeft() ? before : after, false);
+    }
+
+private:
+    // `hidden` counts the pixels out of view on that side; the margin among them holds no code.
+    void paintSide(QPainter& painter, int hidden, bool left) const
+    {
+        const int width = std::clamp(hidden - codeMargin, 0, fadeWidth);
+        if (width == 0)
+            return;
+        // Spares the card's outline at the sides and its rounded corners in the bottom margin.
+        const QRectF content = QRectF(rect()).adjusted(1, 0, -1, -codeMargin);
+        const double outer = left ? content.left() : content.right();
+        const double inner = left ? outer + width : outer - width;
+        QColor clear = cardColor;
+        clear.setAlpha(0);
+        QLinearGradient gradient(outer, 0, inner, 0);
+        gradient.setColorAt(0, cardColor);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRectF(std::min(outer, inner), content.top(), width, content.height()), gradient);
+    }
+
+    QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -91,7 +154,7 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(font().pointSizeF() * 0.9);
     codeLabel->setFont(mono);
-    codeLabel->setContentsMargins(14, 0, 14, 14);
+    codeLabel->setContentsMargins(codeMargin, 0, codeMargin, codeMargin);
     setTextColor(codeLabel, white(0.93));
     codeLabel->setAutoFillBackground(false);
 
@@ -101,6 +164,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the bars hidden, only the fade tells that a line goes on; the scroll area owns it.
+    new ScrollFade(scroll);
     // The viewport and the label must not fill themselves, or they would cover the card painted
     // underneath.
     scroll->viewport()->setAutoFillBackground(false);
